The plain encoder kernels do avoidable work in their inner loops. The distance kernels and block prediction test the half-sample flags again for each sample, although the flags are fixed for the whole call. Row conversion tests the bit depth again for each pixel, and both quantisers divide twice per coefficient. This slows encoding wherever the plain table is in use, whether by choice or because the processor lacks the SIMD features. These loops should carry only the work that depends on the sample. Results must stay identical, including the early stop of whole-sample distances and the rounding.

The plain kernels get their half-sample values from `Interp`, which takes `hx` and `hy` as ordinary arguments and compares them before it reads anything. `SadPlain`, `SsePlain`, `SadBiPlain`, `SseBiPlain` and `PredictBlockPlain` call it from their innermost loops. A 16 by 16 block therefore runs that chain of tests 256 times for one reference and 512 times for two, always with the same answer. A compiler may hoist some of this, but nothing in the code guarantees it, and the bidirectional loops hold two independent pairs of flags.

The same pattern appears elsewhere. `PredictBlockPlain` tests `average` for each sample, and `RgbRowPlain` tests `bpp` for each pixel, with a second test to choose between a 3-byte and a 4-byte step. The quantisers have a related cost: each coefficient is divided by `W[k]`, and the quotient is then divided by `2 * q`.

The plain table matters for more than processors without AVX2. `SelectKernels` also returns it when the environment variable forces it. The SIMD code also calls the plain `PredictBlock` and `ConvertRgbRow` for some of its own work, so these two loops probably run even when the SIMD table is active. The hard constraint is that both tables give identical results, so I can only accept rewrites whose results are equal by construction.

For interpolation I make the two flags template arguments of `Interp`. The four formulas and their rounding constants stay as they are, but each instantiation keeps just one of them. On top of it I put `InterpRow`, which writes one row of `w` samples, and `PickInterpRow`, which selects the right instantiation from a small table. The flag decision then happens once per block, and the remaining indirection is one function call per row and reference.

The alternative is to instantiate whole block functions for each flag combination. That is fine for one reference, which has four cases, but two references need sixteen for each cost. A row buffer avoids this multiplication, because the first reference fills the buffer and the second is averaged into it. The price is a 16-byte buffer on the stack and one extra pass over each row. I accept that, because both passes are simple loops that a compiler can vectorise.

Storing an interpolated value in a byte loses nothing. The largest result of any formula is 255, since each averages byte samples and its rounding constant cannot push the result past the largest sample. For the bidirectional case, the present code computes `(a + b + 1) >> 1` from two interpolated values. `InterpRow` with `AVG` set computes `(out[i] + v + 1) >> 1`, which is the same expression once `out[i]` holds the first value.

A small example shows this. Suppose the first reference interpolates to 10, the second to 13, and the block sample is 9. Today `p` is (10 + 13 + 1) >> 1 = 12, the difference is 3, and the sample contributes 3 to the absolute sum and 9 to the squared sum. In the new form the buffer first holds 10, then 12 after the averaging row, and the contributions are again 3 and 9. This also makes the existing remark about two `PredictBlockPlain` calls literally true, because both paths now use the same row functions.

The absolute and squared variants differ only in what they do with the difference `v`, so I put that into `RowSad` and `RowSse` and pass them as template arguments to `BlockCost` and `BiBlockCost`. Being template arguments, they are known at compile time and can be inlined. The table entries keep their names and signatures, so its initialiser needs no attention.

`SadPlain` needs care because of `limit`. Currently only whole-sample calls can stop early, and only after rows where `(j & 3) == 3`. I send half-sample calls to `BlockCost`, which has no limit, and keep a direct loop for whole samples with the check at the same rows. With a limit of 1000 and 300 per row, both forms return 1200 after the fourth row. If either flag is set, both return the full sum of all `h` rows. The whole-sample loop compares `ref` directly, so the motion search does not pay for a copy it does not need.

`PredictBlockPlain` can be called with any `w`, so a fixed buffer would be wrong there. It passes the destination row itself to the row function. Samples are still read and written from left to right, one at a time, so the order of memory accesses matches the present loop. The flags still come from `dx & 1` and `dy & 1`, which give 1 for odd negative vectors as well: `dx` = -3 still selects the horizontal half sample at offset -2. No case reads a sample that it does not read now, since the row functions use the same four formulas over the same range.

For row conversion I give the 16-bit format its own loop and let the byte formats share one template with the step as its argument. The dispatch keeps the present meaning of `bpp`: 16 selects the five-bit layout, 24 selects 3-byte pixels, and any other value is read as 4-byte pixels. A pixel of 0x7FFF still gives 248 for each colour before `RgbToYcc`.

In the quantisers I use the fact that, for non-negative integers, dividing by `W[k]` and then by `2 * q` with truncation equals one division by the product. In the intra case `add` sits between the two divisions, so it has to be multiplied by the matrix entry when it moves into the numerator. The numerator is never negative, because `a` is a magnitude and `add` is positive for a positive `q`. Even for a magnitude of 32768, the numerator is only a little above one million, far inside an `int`.

With `q` = 8 and a matrix entry of 16, an intra coefficient of 101 gives (3232 + 8) / 16 = 202 today, and then (202 + 6) / 16 = 13. The new expression gives (3232 + 8 + 96) / 256, which is also 13. For the non-intra quantiser with the same values, 7 gives 232 / 256 = 0, 8 gives 264 / 256 = 1, and 15 gives 488 / 256 = 1, so the zone that becomes zero does not move. The comment that works through 101 has to describe the single division. I leave the unnamed reciprocal parameter alone, because using it would tie these functions to how the caller builds that table, which still has to be checked.

The kernel test already compares the plain and SIMD tables on random input, and it is the first guard here. Useful fixed cases are all sixteen flag combinations for two references, a whole-sample limit reached exactly at the fourth row, and prediction with and without `average` for odd negative vectors. For the quantisers, a sweep over every magnitude, matrix entry and `q` against the two-step formula is cheap and would settle the identity. Row conversion needs one row for each of the three depths.

@@ -15,25 +15,82 @@
 // prediction later built from it. A residual goes through SubPredPlain, FdctPlain and a quantiser;
 // the matching dequantiser, IdctPlainImpl and AddPredPlain rebuild the picture from the levels.
 // SelectKernels decides between this table and the SIMD one.
-inline int Interp(const uint8_t* p, int lx, int hx, int hy) {
-  if (!hx && !hy) return p[0];
-  if (hx && !hy) return (p[0] + p[1] + 1) >> 1;
-  if (!hx && hy) return (p[0] + p[lx] + 1) >> 1;
+//
+// The half-sample flags are template arguments, so the loops over samples carry no test of them.
+template <int HX, int HY>
+inline int Interp(const uint8_t* p, int lx) {
+  if (!HX && !HY) return p[0];
+  if (HX && !HY) return (p[0] + p[1] + 1) >> 1;
+  if (!HX && HY) return (p[0] + p[lx] + 1) >> 1;
   return (p[0] + p[1] + p[lx] + p[lx + 1] + 2) >> 2;
+}
+
+// Writes one predicted row of w samples. With AVG set, out must already hold another prediction,
+// and the two are averaged with halves going up.
+template <int HX, int HY, int AVG>
+void InterpRow(const uint8_t* p, int lx, int w, uint8_t* out) {
+  for (int i = 0; i < w; ++i) {
+    int v = Interp<HX, HY>(p + i, lx);
+    out[i] = static_cast<uint8_t>(AVG ? (out[i] + v + 1) >> 1 : v);
+  }
+}
+
+using InterpRowFn = void (*)(const uint8_t* p, int lx, int w, uint8_t* out);
+
+// Called once per block and reference. Any nonzero flag counts as set.
+InterpRowFn PickInterpRow(int hx, int hy, int average) {
+  static const InterpRowFn rows[2][2][2] = {
+      {{InterpRow<0, 0, 0>, InterpRow<1, 0, 0>}, {InterpRow<0, 1, 0>, InterpRow<1, 1, 0>}},
+      {{InterpRow<0, 0, 1>, InterpRow<1, 0, 1>}, {InterpRow<0, 1, 1>, InterpRow<1, 1, 1>}}};
+  return rows[average != 0][hy != 0][hx != 0];
+}
+
+using RowCostFn = int (*)(const uint8_t* a, const uint8_t* b);
+
+// Absolute and squared differences of one row of 16 samples.
+inline int RowSad(const uint8_t* a, const uint8_t* b) {
+  int s = 0;
+  for (int i = 0; i < 16; ++i) {
+    int v = a[i] - b[i];
+    s += v < 0 ? -v : v;
+  }
+  return s;
+}
+
+inline int RowSse(const uint8_t* a, const uint8_t* b) {
+  int s = 0;
+  for (int i = 0; i < 16; ++i) {
+    int v = a[i] - b[i];
+    s += v * v;
+  }
+  return s;
+}
+
+// Cost of a 16-wide block of h rows against one interpolated reference, always over all rows.
+template <RowCostFn Cost>
+int BlockCost(const uint8_t* ref, const uint8_t* blk, int lx, int hx, int hy, int h) {
+  const InterpRowFn put = PickInterpRow(hx, hy, 0);
+  uint8_t pred[16];
+  int s = 0;
+  for (int j = 0; j < h; ++j) {
+    put(ref, lx, 16, pred);
+    s += Cost(pred, blk);
+    ref += lx;
+    blk += lx;
+  }
+  return s;
 }
 
 // A half-sample flag makes this read one more column or row of ref than the block covers, so those
 // samples must exist. Only whole-sample calls look at limit.
 int SadPlain(const uint8_t* ref, const uint8_t* blk, int lx, int hx, int hy, int h, int limit) {
+  if (hx || hy) return BlockCost<RowSad>(ref, blk, lx, hx, hy, h);
   int s = 0;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      int v = Interp(ref + i, lx, hx, hy) - blk[i];
-      s += v < 0 ? -v : v;
-    }
+    s += RowSad(ref, blk);
     // Whole-pel distances stop early, looked at every four rows: a candidate that has reached the
     // limit cannot win, whatever its exact sum.
-    if (!hx && !hy && (j & 3) == 3 && s >= limit) return s;
+    if ((j & 3) == 3 && s >= limit) return s;
     ref += lx;
     blk += lx;
   }
@@ -49,29 +106,22 @@
 }
 
 int SsePlain(const uint8_t* ref, const uint8_t* blk, int lx, int hx, int hy, int h) {
+  return BlockCost<RowSse>(ref, blk, lx, hx, hy, h);
+}
+
+// Each reference is interpolated and rounded first, then the two are averaged with halves going
+// up: 10 and 13 predict 12. This equals two PredictBlockPlain calls, the second with average set.
+template <RowCostFn Cost>
+int BiBlockCost(const uint8_t* r1, const uint8_t* r2, const uint8_t* blk, int lx, int hx1, int hy1,
+                int hx2, int hy2, int h) {
+  const InterpRowFn put = PickInterpRow(hx1, hy1, 0);
+  const InterpRowFn avg = PickInterpRow(hx2, hy2, 1);
+  uint8_t pred[16];
   int s = 0;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      int v = Interp(ref + i, lx, hx, hy) - blk[i];
-      s += v * v;
-    }
-    ref += lx;
-    blk += lx;
-  }
-  return s;
-}
-
-// Each reference is interpolated and rounded first, then the two are averaged with halves going
-// up: 10 and 13 predict 12. This equals two PredictBlockPlain calls, the second with average set.
-int SadBiPlain(const uint8_t* r1, const uint8_t* r2, const uint8_t* blk, int lx, int hx1, int hy1,
-               int hx2, int hy2, int h) {
-  int s = 0;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      int p = (Interp(r1 + i, lx, hx1, hy1) + Interp(r2 + i, lx, hx2, hy2) + 1) >> 1;
-      int v = p - blk[i];
-      s += v < 0 ? -v : v;
-    }
+    put(r1, lx, 16, pred);
+    avg(r2, lx, 16, pred);
+    s += Cost(pred, blk);
     r1 += lx;
     r2 += lx;
     blk += lx;
@@ -79,20 +129,14 @@
   return s;
 }
 
+int SadBiPlain(const uint8_t* r1, const uint8_t* r2, const uint8_t* blk, int lx, int hx1, int hy1,
+               int hx2, int hy2, int h) {
+  return BiBlockCost<RowSad>(r1, r2, blk, lx, hx1, hy1, hx2, hy2, h);
+}
+
 int SseBiPlain(const uint8_t* r1, const uint8_t* r2, const uint8_t* blk, int lx, int hx1, int hy1,
                int hx2, int hy2, int h) {
-  int s = 0;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < 16; ++i) {
-      int p = (Interp(r1 + i, lx, hx1, hy1) + Interp(r2 + i, lx, hx2, hy2) + 1) >> 1;
-      int v = p - blk[i];
-      s += v * v;
-    }
-    r1 += lx;
-    r2 += lx;
-    blk += lx;
-  }
-  return s;
+  return BiBlockCost<RowSse>(r1, r2, blk, lx, hx1, hy1, hx2, hy2, h);
 }
 
 // Returns 256 times the variance, not the variance: 128 samples of 0 and 128 of 2 give 512 - 256 =
@@ -115,14 +159,11 @@
 // first prediction.
 void PredictBlockPlain(const uint8_t* src, uint8_t* dst, int lx, int w, int h, int x, int y, int dx,
                        int dy, int average) {
-  int xh = dx & 1, yh = dy & 1;
+  const InterpRowFn row = PickInterpRow(dx & 1, dy & 1, average);
   const uint8_t* s = src + (x + (dx >> 1)) + static_cast<long>(lx) * (y + (dy >> 1));
   uint8_t* d = dst + x + static_cast<long>(lx) * y;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      int v = Interp(s + i, lx, xh, yh);
-      d[i] = static_cast<uint8_t>(average ? (d[i] + v + 1) >> 1 : v);
-    }
+    row(s, lx, w, d);
     s += lx;
     d += lx;
   }
@@ -136,13 +177,16 @@
   // and -12 gives -2. The DC level is not limited by maxLevel.
   dst[0] = static_cast<int16_t>(x0 >= 0 ? (x0 + t / 2) / t : -((t / 2 - x0) / t));
   // About three quarters of q, so after the division by 2 * q a fraction rounds up from roughly
-  // 0.625. With q = 8 and W = 16, a coefficient of 101 becomes 202, then (202 + 6) / 16 = 13.
+  // 0.625. The divisions by W[k] and by 2 * q are taken as one division by their product, which
+  // truncates to the same level because nothing here is negative; add is scaled by W[k] to match.
+  // With q = 8 and W = 16, a coefficient of 101 gives (3232 + 8 + 6 * 16) / 256 = 13.
   int add = (3 * q + 2) >> 2;
+  int q2 = 2 * q;
   for (int k = 1; k < 64; ++k) {
     int x = src[k];
     int a = x < 0 ? -x : x;
-    int y = (32 * a + W[k] / 2) / W[k];
-    y = (y + add) / (2 * q);
+    int w = W[k];
+    int y = (32 * a + w / 2 + add * w) / (q2 * w);
     if (y > maxLevel) y = maxLevel;
     dst[k] = static_cast<int16_t>(x < 0 ? -y : y);
   }
@@ -156,7 +200,9 @@
   for (int k = 0; k < 64; ++k) {
     int x = src[k];
     int a = x < 0 ? -x : x;
-    int y = ((32 * a + W[k] / 2) / W[k]) / (2 * q);
+    // One division by the product equals dividing by W[k] and then by 2 * q.
+    int w = W[k];
+    int y = (32 * a + w / 2) / (2 * q * w);
     if (y > maxLevel) y = maxLevel;
     dst[k] = static_cast<int16_t>(x < 0 ? -y : y);
     nz |= y;
@@ -234,23 +280,35 @@
   }
 }
 
+// 16-bit pixels are low byte first with five bits per colour and the top bit ignored; 0x7FFF
+// gives 248 for each colour.
+void RgbRow16(const uint8_t* row, int count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  for (int pc = 0; pc < count; ++pc) {
+    int v = row[2 * pc] | (row[2 * pc + 1] << 8);
+    int B = (v & 31) << 3;
+    int G = ((v >> 5) & 31) << 3;
+    int R = ((v >> 10) & 31) << 3;
+    RgbToYcc(R, G, B, y + pc, cb + pc, cr + pc);
+  }
+}
+
+// Pixels of STEP bytes that start with blue, green and red; a fourth byte is ignored.
+template <int STEP>
+void RgbRowBytes(const uint8_t* row, int count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  for (int pc = 0; pc < count; ++pc) {
+    const uint8_t* q = row + STEP * pc;
+    RgbToYcc(q[2], q[1], q[0], y + pc, cb + pc, cr + pc);
+  }
+}
+
+// The pixel format is fixed for the row, so it is chosen before the loop over the pixels.
 void RgbRowPlain(const uint8_t* row, size_t, int bpp, int count, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  for (int pc = 0; pc < count; ++pc) {
-    int R, G, B;
-    // 16-bit pixels are low byte first with five bits per colour and the top bit ignored; 0x7FFF
-    // gives 248 for each colour.
-    if (bpp == 16) {
-      int v = row[2 * pc] | (row[2 * pc + 1] << 8);
-      B = (v & 31) << 3;
-      G = ((v >> 5) & 31) << 3;
-      R = ((v >> 10) & 31) << 3;
-    } else {
-      const uint8_t* q = row + (bpp == 24 ? 3 : 4) * pc;
-      B = q[0];
-      G = q[1];
-      R = q[2];
-    }
-    RgbToYcc(R, G, B, y + pc, cb + pc, cr + pc);
+  if (bpp == 16) {
+    RgbRow16(row, count, y, cb, cr);
+  } else if (bpp == 24) {
+    RgbRowBytes<3>(row, count, y, cb, cr);
+  } else {
+    RgbRowBytes<4>(row, count, y, cb, cr);
   }
 }
 
